A tester who wants one run with a different frame cap, quality or difficulty has to change the saved settings and remember to put them back. Let the `QV_SETTINGS` environment variable override settings for a single run. It holds comma-separated pairs such as `frame_cap=60,graphics_quality=1`, using the store's own key names and integers. Overrides win over stored values, also when there is no store, and get the same range rules. Malformed pairs and unknown keys are ignored. Saving during such a run must keep the stored values of overridden keys; a missing one gets its default.

Today a setting can come from two places: the fallback that `Load` passes in, and whatever the key-value store holds. The helper `read` returns the fallback when `store` is null and otherwise returns the stored value or the fallback. Nothing outside the store can influence a run, so trying a different frame cap means writing it into the player's own saved data first.

That is awkward because the data is persistent. `Store` compares each field with the store and writes what differs, and every write is a commit to disk. Someone who only wants to see the game at medium quality once ends up with medium quality saved, and has to remember the earlier value to restore it. A run with a null store is worse off, since it has no way at all to ask for anything but the defaults.

I want one environment variable, `QV_SETTINGS`, that carries pairs like `frame_cap=60,graphics_quality=1`. The names are the store's own keys and the values are the integers the store would hold, so there is no second vocabulary to keep in step. I prefer one variable over one per setting because it can be set, printed and cleared as a unit, and because a setting that is loaded through `read` later becomes overridable without further work.

The natural place for the lookup is `read`, since `Load` obtains its integers through it. I check the override before the null test on `store`, so a run without a store honours it too. Applying overrides to the finished `PLAYER_SETTINGS` after loading would need a second mapping from key names to fields, and it would have to repeat the conversion of integers to enums and booleans. Feeding the raw integer in at the bottom avoids both.

It also means that an override gets no special trust. The quality conversion tests the raw integer, so `graphics_quality=7` gives `HIGH` and `graphics_quality=-3` gives `LOW`, exactly as the same numbers do when they come from the store. The clamping at the end of loading applies in the same way, so callers still receive values in range. The comments that speak only of stored numbers need to mention overrides as well.

The harder half is saving. If only `read` changed, a run with `frame_cap=60` over a stored 30 would load 60, and the next `Store` would see that 60 differs from 30 and commit it. The override would then outlive the run, which defeats its purpose. So `Store` has to know which keys are overridden and leave their stored values alone.

One case needs more than skipping. A key that was never written would stay missing if I skipped it, and `KeyValueStore::get` answers 0 for a missing key. For a volume or a switch that is on by default, a reader using `get` would take that as silent or off. `Store` writes missing keys today, and I want to keep that, so for an overridden key with no stored value it writes the default from a fresh `PLAYER_SETTINGS`. That is why `put` takes a third argument.

Take a store with `frame_cap` at 30 and no `music_volume`, and the variable set to `frame_cap=60,music_volume=0`. With the present lines, `Load` ignores the variable and gives a cap of 30 and a volume of 100. With the new lines it gives 60 and 0. Calling `Store` on that result then leaves `frame_cap` at 30 and writes 100 for `music_volume`. Once the variable is gone, the next run loads 30 and 100, as if the override had never been there.

This has a consequence that I accept. If the player changes an overridden setting during the run, `Store` does not save that choice, and another `Load` returns the override again. I considered saving a value that differs from the override, but range rules can make the loaded value differ from the number in the variable, so the comparison would mistake a corrected value for a choice. A setting that is simply fixed for the run is easier to explain.

Parsing should be forgiving in layout and strict about numbers. Spaces and tabs around a key or a value are trimmed, and an empty piece from a trailing comma is skipped. The value must be a whole integer: `std::from_chars` has to succeed and consume all of the text, so `60fps`, an empty value and a number too large for an `int` are ignored. In those cases the setting falls through to the store and then to the fallback.

If a key appears twice, the last usable pair wins, which suits someone who appends to an existing variable. A malformed later pair does not cancel an earlier good one: `frame_cap=60,frame_cap=x` still gives 60. A misspelt key has no effect, because the lookup only compares names with the key it was asked for.

I read the variable on each lookup instead of keeping a parsed copy. The text is short, a load asks for only a handful of keys, and there is no static state that a test would have to reset. The cost is a short scan per key, which should be negligible next to a database commit. If some code turns out to load settings every frame, that would have to be checked again.

The difficulty override deserves a thought, because `GameController` takes `_difficulty` from `PLAYER_SETTINGS::Load` and derives its record keys from it. A run with `difficulty=2` is therefore a real Hard game, and its records go under the Hard keys, which is what I want. The difficulty of a saved game is converted separately from its own number, so a resumed game probably keeps the difficulty it was started with.

Tests should first pin that nothing changes while the variable is unset: an empty store still loads as `PLAYER_SETTINGS{}`, and `Store` still writes missing or different keys. Then, with the variable set and cleared again around each case, they should cover an override over a stored value, an override with a null store, an out-of-range quality, a malformed value and a repeated key. The most important one saves after an override and checks both that the stored 30 survives and that a missing key receives its default.

@@ -1,8 +1,10 @@
 /*
  * Converts the player's settings between typed fields and the plain integers of the key-value
  * store, and holds the rules that depend on them. Loading starts from the defaults, reads the
- * stored keys over them and clamps the result, so callers get values in range whatever the store
- * held. The difficulty functions scale monster data and derive record keys and leaderboard names,
+ * stored keys over them, then the overrides in the QV_SETTINGS environment variable, and clamps the
+ * result, so callers get values in range whatever the store or the variable held. Storing keeps the
+ * saved values of overridden keys, so an override lasts for one run. The difficulty functions scale
+ * monster data and derive record keys and leaderboard names,
  * with Normal leaving numbers and names untouched.
  */
 #include "game/flow/PlayerSettings.h"
@@ -11,12 +13,56 @@
 #include "game/records/EnumNames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace COM::HALVORIN::QV {
 
 namespace {
 
+// Settings for one run only: comma-separated pairs of a store key and an integer, for example
+// "frame_cap=60,graphics_quality=1".
+constexpr const char* kOverridesVariable = "QV_SETTINGS";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text as an integer, or nothing when any part of it is not one: "60fps" is no number.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The override of a key, or nothing when the variable has no usable pair for it. Malformed pairs are
+// skipped; of several good pairs for the same key the last one wins.
+std::optional<int> overrideFor(std::string_view key) {
+    const char* text = std::getenv(kOverridesVariable);
+    if (!text) return std::nullopt;
+    std::optional<int> found;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || trimmed(pair.substr(0, equals)) != key) continue;
+        if (const std::optional<int> value = wholeNumber(trimmed(pair.substr(equals + 1)))) found = value;
+    }
+    return found;
+}
+
+// The override comes first, so it also counts in a run without a store.
 int read(const engine::platform::KeyValueStore* store, std::string_view key, int fallback) {
+    if (const std::optional<int> forced = overrideFor(key)) return *forced;
     if (!store) return fallback;
     return store->find(key).value_or(fallback);
 }
@@ -35,8 +81,8 @@
     s.musicVolume = read(store, player_keys::kMusicVolume, s.musicVolume);
     s.effectsVolume = read(store, player_keys::kEffectsVolume, s.effectsVolume);
     const int q = read(store, player_keys::kGraphicsQuality, static_cast<int>(s.quality));
-    // Tests the raw integer, so an unknown number cannot become an invalid enum value: -3 gives
-    // LOW, 7 gives HIGH.
+    // Tests the raw integer, stored or overridden, so an unknown number cannot become an invalid
+    // enum value: -3 gives LOW, 7 gives HIGH.
     s.quality = q <= 0 ? GRAPHICS_QUALITY::LOW : (q == 1 ? GRAPHICS_QUALITY::MEDIUM : GRAPHICS_QUALITY::HIGH);
     s.frameCap = read(store, player_keys::kFrameCap, s.frameCap);
     s.interfaceScale = read(store, player_keys::kInterfaceScale, s.interfaceScale);
@@ -50,20 +96,28 @@
 
 void PLAYER_SETTINGS::Store(engine::platform::KeyValueStore* store) const {
     if (!store) return;
+    const PLAYER_SETTINGS defaults{};
     // Every write is a commit to disk: only what differs from the store is written.
-    auto put = [store](std::string_view key, int value) {
+    auto put = [store](std::string_view key, int value, int byDefault) {
+        const std::optional<std::int32_t> held = store->find(key);
+        if (overrideFor(key)) {
+            // The field holds this run's override, which must not replace the player's own value. A
+            // key never written gets its default, because readers using get() would see 0.
+            if (held) return;
+            value = byDefault;
+        }
         // A missing key comes back as an empty optional, which differs from every int, so it is
         // written too. The result of the write is dropped.
-        if (store->find(key) != value) (void)store->set(key, value);
+        if (held != value) (void)store->set(key, value);
     };
-    put(player_keys::kMusicVolume, musicVolume);
-    put(player_keys::kEffectsVolume, effectsVolume);
-    put(player_keys::kGraphicsQuality, static_cast<int>(quality));
-    put(player_keys::kFrameCap, frameCap);
-    put(player_keys::kInterfaceScale, interfaceScale);
-    put(player_keys::kAimAid, aimAid ? 1 : 0);
-    put(player_keys::kFingerOffset, fingerOffset ? 1 : 0);
-    put(player_keys::kDifficulty, static_cast<int>(difficulty));
+    put(player_keys::kMusicVolume, musicVolume, defaults.musicVolume);
+    put(player_keys::kEffectsVolume, effectsVolume, defaults.effectsVolume);
+    put(player_keys::kGraphicsQuality, static_cast<int>(quality), static_cast<int>(defaults.quality));
+    put(player_keys::kFrameCap, frameCap, defaults.frameCap);
+    put(player_keys::kInterfaceScale, interfaceScale, defaults.interfaceScale);
+    put(player_keys::kAimAid, aimAid ? 1 : 0, defaults.aimAid ? 1 : 0);
+    put(player_keys::kFingerOffset, fingerOffset ? 1 : 0, defaults.fingerOffset ? 1 : 0);
+    put(player_keys::kDifficulty, static_cast<int>(difficulty), static_cast<int>(defaults.difficulty));
 }
 
 void PLAYER_SETTINGS::Clamp() {
